When the game soak test fails, the message gives only the step number and the last action. The fault is often set up several steps earlier, so finding it means stepping through the run again by hand. The test also promises that the same seed repeats a failure exactly, but nothing checks that promise. A soak failure should show the recent steps leading up to it, with their virtual time, the mode and what the game sounded. A separate check should confirm that two fresh runs from the same seed go the same way. The existing run and its checks must stay as strong as they are.

The soak loop performs a random action, checks the game's state, advances virtual time by a random pause and checks again. On a violation the message carries the step number, the action just taken and, for the second check, the pause. That identifies where the rule broke, but it rarely explains why it broke.

The bugs this test looks for depend on several steps. A note left sounding after Stop can come from a Repeat a few steps back that overlapped a round, followed by a change of settings. With the present message, the only way to see those earlier steps is to run the same seed under a debugger or with temporary output.

The comment on kSeed says that the same seed repeats a failure exactly, and the whole debugging approach rests on that. No test verifies it. If a draw ever bypassed the seeded source, or a wait started to follow the real clock, the soak test would still pass, and a later failure might not come back when someone tries to reproduce it.

Both needs lead to the same thing: a journal with one line of text per step. Its tail is what a failure should show, and the whole of it is what two runs should be compared by. Plain strings suit both uses, because a mismatch between two lines is readable as GoogleTest prints it, whereas a struct would also need a printer.

An action alone makes a weak line. The same "answer 3" can be taken in two runs that sound different notes. LedgerDriver already receives every audio call, so it is the natural place to log them. Today PlayNote(60) only raises notes_[60] to 1, and the later ReleaseNote(60) brings it back to 0, so the order of the calls is lost. With the log, the same pair leaves " | PlayNote 60 | ReleaseNote 60", while the counting stays as it is.

The fixture's recording driver also remembers calls, but the soak test needs the ledger's rules about which chords must be released. Chaining two drivers for the sake of the log would add more machinery than a string in the ledger. I log a chord by its first key, since the ledger already reads chord.front() for its own messages. Two chords on the same root therefore look alike in the journal, which I accept for a diagnostic line.

A line is opened right after Act returns. It holds the virtual time, the mode active at that point and the action, followed by the calls made while the action ran. The pause is appended before the clock advances, and the calls made during the pause are appended afterwards. Suppose an Interactive game is at 5230 ms, the answer 3 releases key 60, and a pause of 700 ms brings in key 64. The line then reads "5230 ms, Interactive: answer 3 | ReleaseNote 60, then 700 ms | PlayNote 64".

If a violation followed that pause at step 40, the present message would say "step 40, 700 ms after answer 3". The new message keeps exactly that text and adds the lines for steps 29 to 40, because the tail is limited to twelve. Twelve lines should usually cover the setup of a fault without burying the violation itself. Near the start of a run the tail is simply shorter.

The exception cases need some care. If Act itself throws, its step has no line yet, so the tail ends with the step before it, and History has to cope with an empty journal at step 0. If the clock advance throws, the line already holds the action and the pause, but not the calls made during that advance. Both messages still name the step.

The statistics dialog is another event that the present message hides. Its handler may start the next game at once, in the middle of a pause or of an answer, and a reader would see a game running that no listed action started. The handler therefore logs the dialog and the restart through the ledger as well, which places them in the right order among the sounds.

Recording must not disturb the run. None of the new code draws from rng_, and Pause is still called at the same point, so kSeed produces the same sequence of actions as before. That matters because the checks at the end, that every mode was played and that a dialog and a restart occurred, hold for this particular sequence.

For the replay I need two fresh games in one test. Running twice in one fixture would not do, because the second run would start with the tonic, settings and selected options that the first one left behind. Resetting each of them by hand would be easy to get wrong. Instead I move the loop into a fixture method and let a small subclass with an empty TestBody be created twice, one after the other, so that each has its own game, scheduler, generators and ledger. The two never overlap, so the scoped installation of the driver and the random source nests as it does between ordinary tests.

Moving the loop changes what a fatal assertion does: it now returns from the method rather than from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken run does not go on to report missing modes or compare half a journal. The count of games per mode becomes a fixture member, because the loop fills it and the test body reads it afterwards.

The replay takes 2,000 steps per run. These are the opening steps of the long run, so its state checks cover nothing that the long run does not already cover, and the cost stays below half of the 10,000 steps. The test should pin down that both journals hold a line for each step and that the lines agree one by one, stopping at the first difference with its step number. Comparing line by line is better than comparing whole vectors, because the first point of divergence is what someone has to look into.

@@ -11,14 +11,21 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Sorvane::Testing {
 namespace {
 
-// The soak run's seed. A failure names its step; the same seed repeats it exactly.
+// The soak run's seed. A failure names its step and shows the ones before it; the same seed
+// repeats it exactly, which the replay test checks.
 constexpr std::uint64_t kSeed = 0x50A4'2024'0611ull;
 constexpr int kSteps = 10'000;
+// The replay test makes two runs of this length: the opening steps of the soak run.
+constexpr int kReplaySteps = 2'000;
+// How many steps a failure message shows.
+constexpr std::size_t kHistorySteps = 12;
 
 // Every draw of the game from one seeded generator. The mapping to a bound is done here, not by
 // a standard distribution, so that a seed gives the same run with every standard library.
@@ -43,6 +50,7 @@
 // An audio driver that keeps the books on what the game sounded and has not released yet. A
 // chord played while the running game is a ChordQuality game is that mode's question (or its
 // replay), which is never released by design; every other chord is a triad that must be.
+// It also logs the calls that sound or silence something, in order, a chord by its first key.
 class LedgerDriver final : public IAudioDriver
 {
 public:
@@ -52,25 +60,41 @@
 
     void PlayChord(const Chord& chord) override
     {
+        Log("PlayChord " + std::to_string(chord.front()));
         if (game_.ActiveGameMode() != GameMode::ChordQuality)
             ++chords_[chord];
     }
     void ReleaseChord(const Chord& chord) override
     {
+        Log("ReleaseChord " + std::to_string(chord.front()));
         if (--chords_[chord] < 0)
             fault_ = "a chord released that was never sounded";
     }
-    void PlayNote(std::int32_t key) override { ++notes_[key]; }
+    void PlayNote(std::int32_t key) override
+    {
+        Log("PlayNote " + std::to_string(key));
+        ++notes_[key];
+    }
     void ReleaseNote(std::int32_t key) override
     {
+        Log("ReleaseNote " + std::to_string(key));
         if (--notes_[key] < 0)
             fault_ = "a note released that was never sounded";
     }
-    void StopNotes() override { }
-    void StartDrone(std::int32_t, std::int32_t) override { drone_ = true; }
-    void StopDrone() override { drone_ = false; }
-    void PlaySpeechSample(std::string_view) override
-    {
+    void StopNotes() override { Log("StopNotes"); }
+    void StartDrone(std::int32_t key, std::int32_t velocity) override
+    {
+        Log("StartDrone " + std::to_string(key) + " " + std::to_string(velocity));
+        drone_ = true;
+    }
+    void StopDrone() override
+    {
+        Log("StopDrone");
+        drone_ = false;
+    }
+    void PlaySpeechSample(std::string_view degree) override
+    {
+        Log("PlaySpeechSample " + std::string(degree));
         if (failSpeech)
             throw std::runtime_error("The sample could not be decoded.");
     }
@@ -92,6 +116,11 @@
         return {};
     }
     bool DroneSounds() const { return drone_; }
+
+    // Adds an event to the log, in its place among the calls.
+    void Log(const std::string& event) { log_ += " | " + event; }
+    // What was logged since the last time it was taken; empty when nothing was.
+    std::string TakeLog() { return std::exchange(log_, std::string()); }
 
     bool failSpeech = false;
 
@@ -101,6 +130,7 @@
     std::map<Chord, int> chords_;
     bool drone_ = false;
     std::string fault_;
+    std::string log_;
 };
 
 class GameSoakTest : public GameFixture
@@ -128,6 +158,7 @@
     void OnDialogNeeded(const DialogRequestedEventArgs& e)
     {
         ++dialogs;
+        ledger.Log("statistics dialog");
         const auto& content =
             std::any_cast<const std::shared_ptr<const InteractiveModeStatsDialogContent>&>(
                 e.Content());
@@ -139,6 +170,7 @@
         // Now and then the user starts the next game from the dialog at once.
         if (Chance(50)) {
             ++restarts;
+            ledger.Log("restart from the dialog");
             TogglePlay();
             TogglePlay();
         }
@@ -277,6 +309,54 @@
         return {};
     }
 
+    // Opens the journal's line of a step: the virtual time, the mode that runs after the action,
+    // the action, and what was logged while it ran.
+    void NoteAction(const std::string& action)
+    {
+        const auto mode = game.ActiveGameMode();
+        const std::string running = mode ? std::string(ToString(*mode)) : std::string("idle");
+        journal.push_back(
+            std::to_string(NowMs()) + " ms, " + running + ": " + action + ledger.TakeLog());
+    }
+
+    // The last lines of the journal, for a failure message.
+    std::string History() const
+    {
+        const std::size_t first =
+            journal.size() > kHistorySteps ? journal.size() - kHistorySteps : 0;
+        std::string history = "\nThe last steps:";
+        for (std::size_t step = first; step < journal.size(); ++step)
+            history += "\n  " + std::to_string(step) + ": " + journal[step];
+        return history;
+    }
+
+    // Takes the steps of a run, checking the game after every action and every pause, and stops
+    // the game at the end. To be called once for a fixture: the journal's index is the step.
+    void RunSteps(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            const bool wasPlaying = game.IsPlaying();
+            std::string action;
+            ASSERT_NO_THROW(action = Act()) << "step " << step << History();
+            NoteAction(action);
+            if (!wasPlaying && game.IsPlaying())
+                ++games[std::string(ToString(*game.ActiveGameMode()))];
+            ASSERT_EQ(Violation(), "") << "step " << step << ", after " << action << History();
+            const auto pause = Pause();
+            journal.back() += ", then " + std::to_string(pause) + " ms";
+            ASSERT_NO_THROW(AdvanceMs(pause)) << "step " << step << History();
+            journal.back() += ledger.TakeLog();
+            ASSERT_EQ(Violation(), "")
+                << "step " << step << ", " << pause << " ms after " << action << History();
+        }
+        game.Stop();
+        EXPECT_EQ(Violation(), "") << "after the last step" << History();
+    }
+
+    // One line for every step taken.
+    std::vector<std::string> journal;
+    // The games started by an action, by the name of their mode.
+    std::map<std::string, int> games;
     std::mt19937_64 rng_{kSeed};
     SeededRandom draws_{kSeed + 1};
     SharedRandom::ScopedOverride useDraws_{draws_};
@@ -293,20 +373,7 @@
 // step the game must be consistent, and a stopped game silent and fully at rest.
 TEST_F(GameSoakTest, RandomActionsNeverLeaveASoundingNoteOrAHalfStoppedGame)
 {
-    std::map<std::string, int> games;
-    for (int step = 0; step < kSteps; ++step) {
-        const bool wasPlaying = game.IsPlaying();
-        std::string action;
-        ASSERT_NO_THROW(action = Act()) << "step " << step;
-        if (!wasPlaying && game.IsPlaying())
-            ++games[std::string(ToString(*game.ActiveGameMode()))];
-        ASSERT_EQ(Violation(), "") << "step " << step << ", after " << action;
-        const auto pause = Pause();
-        ASSERT_NO_THROW(AdvanceMs(pause)) << "step " << step;
-        ASSERT_EQ(Violation(), "") << "step " << step << ", " << pause << " ms after " << action;
-    }
-    game.Stop();
-    EXPECT_EQ(Violation(), "");
+    ASSERT_NO_FATAL_FAILURE(RunSteps(kSteps));
 
     // The run reached every mode and the end of a scored game, including the restart from the
     // statistics handler; with another seed, check these still hold.
@@ -321,5 +388,31 @@
     RecordProperty("dialogs", dialogs);
 }
 
+// A run that is not a test itself, so that one test can make several, each with a fresh game.
+class SoakRun final : public GameSoakTest
+{
+public:
+    using GameSoakTest::journal;
+    using GameSoakTest::RunSteps;
+
+private:
+    void TestBody() override { }
+};
+
+// Two fresh runs from the same seed take the same actions at the same moments and sound the same;
+// without that, a failure of the soak run could not be repeated.
+TEST(GameSoakReplayTest, TheSameSeedRepeatsEveryStep)
+{
+    std::vector<std::vector<std::string>> journals;
+    for (int i = 0; i < 2; ++i) {
+        SoakRun run;
+        ASSERT_NO_FATAL_FAILURE(run.RunSteps(kReplaySteps));
+        ASSERT_EQ(run.journal.size(), static_cast<std::size_t>(kReplaySteps));
+        journals.push_back(run.journal);
+    }
+    for (std::size_t step = 0; step < journals[0].size(); ++step)
+        ASSERT_EQ(journals[1][step], journals[0][step]) << "the runs part at step " << step;
+}
+
 } // namespace
 } // namespace Sorvane::Testing
